When a saved document no longer matches its reference, the test failure gives only the two sizes and the offset of the first difference. That does not tell a changed value from inserted data. The differing file does not help either, because each test writes every reference's output to the same path, so the next reference replaces it. A mismatch should show the bytes around the first difference on both sides, say how much of the end still agrees, and name the file that was written. Each reference should get its own files. The comparison itself must stay exact.

SameBytes compares two QByteArrays and, when they differ, walks forward to the first unequal position. The failure then holds the two sizes and that position and nothing else. This is enough to fail the test but not enough to start work on the failure. The position is an offset into a binary file, and the reader still has to find out which bytes stand there on each side.

The obvious next step is to open the differing file, and the present tests make that unreliable. In the generator test, out is TempPath("generated.kzb") on every pass of the loop over kReferences. In the reopening test, in and out are likewise fixed as reference.kzb and saved-again.kzb. The comparison uses EXPECT_TRUE, so the loop goes on after a mismatch, and the next reference writes over the file that was just reported. If the first reference fails, its evidence is gone by the end of the test.

I want the failure to answer three questions: what the bytes are, whether the rest of the file agrees, and where the file lies. For the first, I show up to eight bytes before the position, the byte at the position in brackets, and up to eight bytes after it, for both arrays. Both sides agree before the position, so the two lines start with the same text and the brackets fall in the same column. A record field of two or four bytes fits into such a window with some of its surroundings.

For the second question I count how many bytes at the end of the two files are equal. This number separates the common kinds of damage. A single changed value leaves nearly everything after it equal and the sizes the same. An inserted field changes the size but still leaves a long equal end. A repacked picture or a reordered record leaves a short one. Counting all unequal positions would be the simpler figure, but after one inserted byte nearly every later position differs, so that count would look like total damage.

The count from the end must not reach back over the part already matched from the front. I therefore bound it by the shorter size minus the first differing position. Take "aaa" against "aa": the first difference is at byte 2, where the shorter array ends, so the bound is 0 and the report says that the last 0 bytes are equal. Without the bound, the same two letters would be counted once from the front and again from the back.

One worked case is "abcde" expected and "abXcde" actual. The present text is "sizes 5 and 6, first difference at byte 2", which could equally mean a changed byte with another one appended. The new text keeps that beginning and goes on with "last 3 bytes equal". Below it, the expected line reads 61 62 [63] 64 65 and the actual line reads 61 62 [58] 63 64 65. The byte 58 is plainly an insertion in front of 63.

The second case is a file that stops early, "abcde" against "abc". The forward loop stops at 3, which is the size of the shorter array, so there is no byte to put in brackets on that side. I print [end] there, and the actual line reads 61 62 63 [end] while the expected line reads 61 62 63 [64] 65. The same rule covers an output that could not be read. ReadAll then probably gives an empty array, the position is 0, and the actual line is just [end].

For the file names I derive each path from the fixture's own name with .gz removed and the stage in front, so the files become generated-seed1.kzb, generated-seed7.kzb and so on. A separate name field in Reference would have to be kept in step with fixture by hand, and a running number would not tell the reader which reference it belongs to. The path is also streamed into the two comparisons, so it appears only when one of them fails. Whether the folder named by BRINKELT_ROOT survives the test run still has to be checked. If it is removed, the bytes in the message carry the diagnosis alone.

The verdict does not change. The early return for equal arrays stays as it is, and all new work happens after the arrays are known to differ. The generated arguments, the fixtures and the existing assertions stay as they are too. The cost of a failing comparison is at most one more partial walk over the file. The only other effect is that more files are left in the temporary folder during a run, because each reference now has its own.

The report needs a test of its own, because the two document tests exercise it only when something is broken. I pin the whole message for small arrays: one changed byte in the middle of twenty, which also fixes the window at eight bytes on each side, then the inserted byte, the early end and an empty actual array. Comparing the full text catches an error of one in the window or in the equal end, which a search for a fragment could miss. A check that equal arrays still succeed belongs beside them.

Only the standard library and calls on QByteArray are needed. mid cuts its length to what the array holds, so the window needs no extra bound at the end, and toHex with a separator gives the spaced pairs. The start of the window does need a bound at 0, and std::max and std::min bring in the algorithm header.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     return std::string(std::getenv("BRINKELT_ROOT")) + "/" + name;
 }
 
+// A file of its own for each reference, so that one that differs is still
+// there after the next reference's turn: "generated-seed1.kzb".
+std::string TempPathFor(const std::string& stage, const Reference& ref)
+{
+    const std::string fixture = ref.fixture;
+    return TempPath(stage + "-" + fixture.substr(0, fixture.rfind(".gz")));
+}
+
 QByteArray ReadAll(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
@@ -50,7 +59,27 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
-// Equal, or where the first difference lies.
+// How many bytes a report shows on either side of the first difference.
+constexpr qsizetype kContext = 8;
+
+// The bytes around position at in hexadecimal, the one there in brackets,
+// or [end] when the bytes stop before it.
+std::string Around(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    std::string text = bytes.mid(from, at - from).toHex(' ').toStdString();
+    if (from < at)
+        text += ' ';
+    if (at >= bytes.size())
+        return text + "[end]";
+    text += "[" + bytes.mid(at, 1).toHex().toStdString() + "]";
+    if (at + 1 < bytes.size())
+        text += " " + bytes.mid(at + 1, kContext).toHex(' ').toStdString();
+    return text;
+}
+
+// Equal, or where the first difference lies, the bytes around it on both
+// sides and how many bytes at the end are equal again.
 ::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual)
 {
     if (expected == actual)
@@ -58,11 +87,38 @@
     qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
+    // Not back into what already matched from the front.
+    const qsizetype most = std::min(expected.size(), actual.size()) - at;
+    qsizetype tail = 0;
+    while (tail < most && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
-                                         << ", first difference at byte " << at;
+                                         << ", first difference at byte " << at << ", last " << tail
+                                         << " bytes equal\nexpected: " << Around(expected, at)
+                                         << "\nactual:   " << Around(actual, at);
 }
 
 } // namespace
+
+TEST(SavedBytes, ADifferenceIsReportedWithTheBytesAroundIt)
+{
+    const QByteArray letters("abcdefghijklmnopqrst");
+    EXPECT_TRUE(SameBytes(letters, letters));
+    EXPECT_STREQ(SameBytes(letters, "abcdefghijXlmnopqrst").message(),
+                 "sizes 20 and 20, first difference at byte 10, last 9 bytes equal\n"
+                 "expected: 63 64 65 66 67 68 69 6a [6b] 6c 6d 6e 6f 70 71 72 73\n"
+                 "actual:   63 64 65 66 67 68 69 6a [58] 6c 6d 6e 6f 70 71 72 73");
+    // A byte put in, a file that stops early, and an empty one.
+    EXPECT_STREQ(SameBytes("abcde", "abXcde").message(),
+                 "sizes 5 and 6, first difference at byte 2, last 3 bytes equal\n"
+                 "expected: 61 62 [63] 64 65\nactual:   61 62 [58] 63 64 65");
+    EXPECT_STREQ(SameBytes("abcde", "abc").message(),
+                 "sizes 5 and 3, first difference at byte 3, last 0 bytes equal\n"
+                 "expected: 61 62 63 [64] 65\nactual:   61 62 63 [end]");
+    EXPECT_STREQ(SameBytes("ab", QByteArray()).message(),
+                 "sizes 2 and 0, first difference at byte 0, last 0 bytes equal\n"
+                 "expected: [61] 62\nactual:   [end]");
+}
 
 TEST(SavedBytes, GeneratedDocumentsEqualTheReferenceFiles)
 {
@@ -70,12 +126,12 @@
         SCOPED_TRACE(ref.fixture);
         const QByteArray expected = Unpacked(ref.fixture);
         ASSERT_FALSE(expected.isEmpty());
-        const std::string out = TempPath("generated.kzb");
+        const std::string out = TempPathFor("generated", ref);
         QProcess p;
         p.start(KZBTOOL_PATH, QStringList{"generate"} + ref.generate + QStringList{"-o", QString::fromStdString(out)});
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        EXPECT_TRUE(SameBytes(expected, ReadAll(out)));
+        EXPECT_TRUE(SameBytes(expected, ReadAll(out))) << "written to " << out;
     }
 }
 
@@ -85,7 +141,7 @@
         SCOPED_TRACE(ref.fixture);
         const QByteArray expected = Unpacked(ref.fixture);
         ASSERT_FALSE(expected.isEmpty());
-        const std::string in = TempPath("reference.kzb"), out = TempPath("saved-again.kzb");
+        const std::string in = TempPathFor("reference", ref), out = TempPathFor("saved-again", ref);
         QFile f(QString::fromStdString(in));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(expected), expected.size());
@@ -94,6 +150,6 @@
         ASSERT_TRUE(doc.OnOpenDocument(in.c_str())) << doc.GetErrorMessage().GetString();
         ASSERT_TRUE(doc.GetWarningMessage().IsEmpty());
         ASSERT_TRUE(doc.OnSaveDocument(out.c_str())) << doc.GetErrorMessage().GetString();
-        EXPECT_TRUE(SameBytes(expected, ReadAll(out)));
+        EXPECT_TRUE(SameBytes(expected, ReadAll(out))) << "written to " << out;
     }
 }
